A bad value in the floor's template fields can spoil the board without a sign of why. A colour entry that is not a number is read as 0, so `[0.2, 0.4, 0.9, "1"]` makes the tiles fully transparent, and a misplaced string or null among the first three entries blacks out a channel. A negative `fill` or `thickness`, or a number too large for a float, is accepted as a tile size. Fields with such values should keep their defaults, as a size of the wrong kind already does. Valid templates must look the same as today.

`Deserialize` reads four template fields: the sizes `fill` and `thickness`, and the colours `floorColor` and `homeColor`. The comment in the `number` lambda states the rule it follows: a missing key or a value of another kind leaves the default in place. The `colour` lambda applies that rule to the field as a whole, because it requires an array of at least three items, but it never looks at the kind of the items themselves.

That gap matters because of how `AsNumber` behaves. A `JsonValue` that is not a number reads as 0.0 and gives no other sign. So a string, a boolean or a JSON null inside the array becomes a 0 in the colour. In the first three entries this darkens or blacks out a channel. In the fourth entry it is worse, because alpha 0 makes the tile fully transparent and the floor appears to be missing.

Take `homeColor` given as `[0.2, 0.4, 0.9, "1"]`. The array has four items, so the present code builds a colour from 0.2, 0.4, 0.9 and the `AsNumber` of a string, which is 0. The result is a blue with alpha 0, and home tiles are not seen. With the new check the fourth entry is refused, the function returns before it assigns anything, and `homeColor` keeps its default of 0.55, 0.78, 0.52 with alpha 1. The author sees a normal home tile in the wrong colour, which points at the field far better than a hole in the board does.

The sizes have a related problem. `number` checks the kind but not the value, so a `thickness` of -0.1 is stored as -0.1. The rebuild probably uses the thickness both for the height of the box and to shift its centre down by half, so a negative value would turn the box inside out and put it above the board's plane, among the pieces. A negative `fill` has no meaning either, since it is a share of the cell. Under the new code both of these inputs leave the defaults of 0.96 and 0.1 alone.

The third case is a number that is valid JSON but does not fit a `float`, such as 1e300. The present cast from `double` to `float` is undefined for a value outside the range of the target type, and in practice it tends to give infinity. I treat this as unusable in the same way. The comparison is written as the negation of "magnitude is at most the largest float", so infinity and NaN fail it as well without a separate test.

All of this comes down to one question, whether a JSON value is a usable float, and both lambdas need the answer. I therefore put it into a small helper, `ReadFloat`, in the anonymous namespace beside `Live`. It returns false and leaves its output untouched when the value is none, is not a number or does not fit. Repeating the checks inside each lambda would be shorter for the sizes, but the colour would need them four times, and the two readers could then easily come to differ.

For a colour with one bad entry I considered keeping the good entries and taking only the bad one from the default. I decide against it, because a red from the template mixed with a green from the default is a colour that nobody chose, and it is harder to recognise as a mistake. The new code fills a local `eng::Color` and assigns it to the field only once all the entries it uses have been read. The local starts with alpha 1, so three numbers are still enough, and items after the fourth are still ignored.

The sign check belongs to the sizes and not to `ReadFloat`, because the helper also serves the colours, whose range I do not want to change here. Zero remains allowed for both sizes: it is a degenerate tile but a harmless one, and a template may use it to hide the floor. I also do not cap `fill` at 1, since a value slightly above 1 closes the gaps between tiles and may be in use. As the lambda now refuses negative values, I rename it from `number` to `size`.

I do not add a log line for a refused field. The existing behaviour for a size of the wrong kind is to keep the default quietly, and the aim is to make the other cases follow that rule. The comment at the top of the file gains a sentence that states it, and the headers `cmath` and `limits` are needed for the range check.

A test can call `Deserialize` on a `BoardFloor` with parsed JSON and compare the public fields. It should pin down that a string or null in each position of a colour keeps the whole default, that three numbers give alpha 1, and that four numbers are taken as written. For the sizes it should cover -0.1, 0, an ordinary value and 1e300. No scene or board is needed, because this function only touches the fields.

@@ -3,11 +3,14 @@
  * instance enters a static list when it is enabled, and the static calls reach the instances
  * through that list. A rebuild first moves the drawn nodes to a spare pool and then takes nodes
  * from the pool before creating new ones, so a level change reuses nodes. Sizes and colours are
- * read during a rebuild, so a changed field shows only after the next one.
+ * read during a rebuild, so a changed field shows only after the next one. A template field whose
+ * value cannot be used keeps its default.
  */
 #include "board/BoardFloor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,24 +24,42 @@
     static std::vector<BoardFloor*> live;
     return live;
 }
+
+// Reads one JSON number into `out`. False, with `out` untouched, when the value is none, is of
+// another kind or does not fit a float.
+bool ReadFloat(const eng::Json& value, float& out) {
+    // AsNumber would give 0 for a value of another kind, so the kind is checked first.
+    if (!value || !value->IsNumber()) return false;
+    const double number = value->AsNumber();
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
 }  // namespace
 
 void BoardFloor::Deserialize(const eng::Json& fields) {
-    auto number = [&](const char* key, float& out) {
-        eng::Json value = eng::JsonGet(fields, key);
-        // A missing key or a value of another kind leaves the default in place.
-        if (value && value->IsNumber()) out = static_cast<float>(value->AsNumber());
+    auto size = [&](const char* key, float& out) {
+        float read = 0.0f;
+        // A missing key, a value that is no usable number or a negative size leaves the default
+        // in place. Zero is allowed.
+        if (ReadFloat(eng::JsonGet(fields, key), read) && read >= 0.0f) out = read;
     };
     auto colour = [&](const char* key, eng::Color& out) {
         eng::Json value = eng::JsonGet(fields, key);
+        if (!value || !value->IsArray() || value->Size() < 3) return;
         // Three numbers are enough: [0.5, 0.5, 0.5] gets alpha 1.
-        if (value && value->IsArray() && value->Size() >= 3)
-            out = eng::Color(static_cast<float>(value->At(0)->AsNumber()), static_cast<float>(value->At(1)->AsNumber()),
-                             static_cast<float>(value->At(2)->AsNumber()),
-                             value->Size() >= 4 ? static_cast<float>(value->At(3)->AsNumber()) : 1.0f);
+        eng::Color read(0.0f, 0.0f, 0.0f, 1.0f);
+        // One unusable entry drops the whole colour: read entries mixed with default ones would
+        // make a colour that nobody chose.
+        if (!ReadFloat(value->At(0), read.r)) return;
+        if (!ReadFloat(value->At(1), read.g)) return;
+        if (!ReadFloat(value->At(2), read.b)) return;
+        if (value->Size() >= 4 && !ReadFloat(value->At(3), read.a)) return;
+        out = read;
     };
-    number("fill", fill);
-    number("thickness", thickness);
+    size("fill", fill);
+    size("thickness", thickness);
     colour("floorColor", floorColor);
     colour("homeColor", homeColor);
 }
